In the event detail reader, six tax reform event types have items made of vIBS, vCBS and a gControleEstoque group. The code that reads the two taxes and tests for the group is written out again for each of the six, although their items differ only in what the group contains. The real differences are hard to see, and a correction to the common part has to be repeated in six places. That common part should exist once for these events, with each event stating just its own stock fields. What is read from any document must stay exactly as it is.

The switch in LerDetalhe picks a target list by event type and fills it through LerLista. For six of the types the callback has the same shape. It reads vIBS and vCBS from the item element g, asks the local lambda estoque for the gControleEstoque child, and fills the stock structure if that child exists. These are the ZFM consumption, supplier loss, undelivered item, buyer loss, immobilisation and fuel events. Between them, only the list, the item tag and the names inside the stock group change.

The cost is mostly in reading. To see that the buyer's loss event differs from the supplier's only by two tax values inside the stock group, one has to compare two blocks in which most lines are equal. The repetition also invites a copying mistake: a new event of this shape would start as a paste of a neighbour, and a vCBS left reading the vIBS tag would compile without complaint.

The six blocks are alike because their item types are alike. As I know the declarations, these items are all instances of one template, TItemReforma, whose parameter is the stock structure. The data side therefore already says that only the stock group varies, while the reading side has no counterpart to it. I want a function that plays that role, so I add LerListaReforma beside LerLista.

LerListaReforma takes det, the tag name, the list and a callback, in the same order as LerLista, and it calls LerLista itself. Its inner lambda reads the two taxes into the item and looks for gControleEstoque with Filho. If the element is there, it calls preencher with that element and item.gControleEstoque. Creating and numbering the items stays the business of LerLista, so I do not write a second loop that could drift away from the first.

A smaller step would be a helper that reads the two taxes and returns the stock element, leaving the if in each callback. That saves two lines per event but keeps the null test repeated, and a function that fills an item and also returns a child node is harder to name honestly. Another option is to pass tag names and member pointers in place of a callback. It suits a quantity and a unit, but the supplier loss event has four stock fields and would need a special form. A callback handles both cases in the style the file already uses.

The narrower callback has a useful side effect. In the supplier loss event vIBS and vCBS occur twice, once on the item and once inside the stock group, and today one callback assigns both pairs from g and from e. Under the new lines the event's callback receives only the stock element e and the stock structure est. It has no access to the item, so it cannot store a stock value in the item's field or read the item's tag by mistake.

The personal consumption event, which fills qConsumo and uConsumo, stays on LerLista. Its callback goes on after the stock group to read a reference to an item of another document, and that reading must happen whether or not there is a stock group. Serving it from LerListaReforma would take a second callback that the six other events leave empty. Its own two tax reads therefore remain, and the only change there is that it calls Filho directly.

With that, the estoque lambda has no users left and can go. Its comment holds a fact worth keeping: without the group, the quantity stays at 0 and the unit stays empty. I move this to the comment on LerListaReforma, where the test now sits. The remark above the switch, that the type and not the tag chooses the target list, still holds, because each case still names its own list. The comments on the individual events remain true as well.

Take a supplier loss item with vIBS 1.50 and vCBS 0.75, whose stock group has qPerecimento 3, uPerecimento KG, vIBS 0.50 and vCBS 0.25. The present lines store 1.50 and 0.75 on the item, and 3, KG, 0.50 and 0.25 in its gControleEstoque. Under the new lines the item pair is read in LerListaReforma from g and the other four values are read in the callback from e, so the same six values land in the same six fields.

Now take a ZFM item with vIBS 2.00, vCBS 1.00 and no gControleEstoque. Today estoque returns null, the if is skipped, and qtde stays at 0 with an empty unidade. With LerListaReforma, Filho returns null in the same way and the callback is not called, so the result is again 2.00, 1.00, 0 and an empty text. The order of reading is also kept, with vIBS first, then vCBS, then the stock fields. If a malformed number makes Decimal throw, which still has to be checked, the item is left just as partly filled as before.

Nothing outside this switch has to change, because the new function is internal and the fields keep their names and types. The callbacks in the six events capture nothing, since they use only their parameters and the free readers, so I write them with empty brackets. The inner lambda in LerListaReforma does capture by reference, because it needs preencher, and LerLista probably runs it before returning, so that reference stays valid.

Tests should go through LerXml with one small event document per type and compare each field. The supplier loss document needs four different tax values, so that a mix-up between the item and the stock group shows. The buyer's loss event uses the same gPerecimento tag, so its test should also check that gPerecimentoForn stays empty. One item without gControleEstoque pins down the defaults, and a personal consumption item without that group but with its document reference guards the event that keeps its own callback.

@@ -75,6 +75,18 @@
         item.nItem = ++n;
         preencher(g, item);
     }
+}
+
+// For the tax reform items that differ only in their stock group: vIBS and vCBS are read here, and
+// preencher gets the gControleEstoque element and the structure it belongs in. Without that element
+// preencher is not called, which leaves the quantity at 0 and the unit empty.
+template <class Lista, class Preencher>
+void LerListaReforma(TKitXmlNode* det, const char* nome, Lista& lista, Preencher preencher) {
+    LerLista(det, nome, lista, [&](TKitXmlNode* g, auto& item) {
+        item.vIBS = Decimal(g, "vIBS");
+        item.vCBS = Decimal(g, "vCBS");
+        if (TKitXmlNode* e = Filho(g, "gControleEstoque")) preencher(e, item.gControleEstoque);
+    });
 }
 
 // Expects inf.tpEvento to be set already, since the switch at the end depends on it. Fields common
@@ -160,9 +172,6 @@
         i.UFReceb = Texto(p, "UFReceb");
     }
 
-    // Gives null when the item has no stock group; the callbacks test for it and then leave the
-    // quantity at 0 and the unit empty.
-    auto estoque = [](TKitXmlNode* g) { return Filho(g, "gControleEstoque"); };
     // The type, and not the tag, chooses the target list. gConsumo and gPerecimento are each used
     // by two event types with different contents, so reading them by tag alone would mix the
     // layouts.
@@ -177,37 +186,25 @@
     case pdv::dfe::teImporALCZFM:
         // Same gConsumo tag as the personal consumption event below, but its stock group uses qtde
         // and unidade, hence the list of its own.
-        LerLista(det, "gConsumo", d.gConsumoZFM, [&](TKitXmlNode* g, auto& i) {
-            i.vIBS = Decimal(g, "vIBS");
-            i.vCBS = Decimal(g, "vCBS");
-            if (TKitXmlNode* e = estoque(g)) {
-                i.gControleEstoque.qtde = Decimal(e, "qtde");
-                i.gControleEstoque.unidade = Texto(e, "unidade");
-            }
+        LerListaReforma(det, "gConsumo", d.gConsumoZFM, [](TKitXmlNode* e, auto& est) {
+            est.qtde = Decimal(e, "qtde");
+            est.unidade = Texto(e, "unidade");
         });
         break;
     case pdv::dfe::tePerecPerdaRouboFurtoTranspContratFornec:
         // The tag is gPerecimento although the list is gPerecimentoForn. Here the stock group has
         // its own vIBS and vCBS besides those of the item.
-        LerLista(det, "gPerecimento", d.gPerecimentoForn, [&](TKitXmlNode* g, auto& i) {
-            i.vIBS = Decimal(g, "vIBS");
-            i.vCBS = Decimal(g, "vCBS");
-            if (TKitXmlNode* e = estoque(g)) {
-                i.gControleEstoque.qPerecimento = Decimal(e, "qPerecimento");
-                i.gControleEstoque.uPerecimento = Texto(e, "uPerecimento");
-                i.gControleEstoque.vIBS = Decimal(e, "vIBS");
-                i.gControleEstoque.vCBS = Decimal(e, "vCBS");
-            }
+        LerListaReforma(det, "gPerecimento", d.gPerecimentoForn, [](TKitXmlNode* e, auto& est) {
+            est.qPerecimento = Decimal(e, "qPerecimento");
+            est.uPerecimento = Texto(e, "uPerecimento");
+            est.vIBS = Decimal(e, "vIBS");
+            est.vCBS = Decimal(e, "vCBS");
         });
         break;
     case pdv::dfe::teFornecNaoRealizPagAntec:
-        LerLista(det, "gItemNaoFornecido", d.gItemNaoFornecido, [&](TKitXmlNode* g, auto& i) {
-            i.vIBS = Decimal(g, "vIBS");
-            i.vCBS = Decimal(g, "vCBS");
-            if (TKitXmlNode* e = estoque(g)) {
-                i.gControleEstoque.qNaoFornecida = Decimal(e, "qNaoFornecida");
-                i.gControleEstoque.uNaoFornecida = Texto(e, "uNaoFornecida");
-            }
+        LerListaReforma(det, "gItemNaoFornecido", d.gItemNaoFornecido, [](TKitXmlNode* e, auto& est) {
+            est.qNaoFornecida = Decimal(e, "qNaoFornecida");
+            est.uNaoFornecida = Texto(e, "uNaoFornecida");
         });
         break;
     case pdv::dfe::teSolicApropCredPres:
@@ -230,7 +227,7 @@
         LerLista(det, "gConsumo", d.gConsumo, [&](TKitXmlNode* g, auto& i) {
             i.vIBS = Decimal(g, "vIBS");
             i.vCBS = Decimal(g, "vCBS");
-            if (TKitXmlNode* e = estoque(g)) {
+            if (TKitXmlNode* e = Filho(g, "gControleEstoque")) {
                 i.gControleEstoque.qConsumo = Decimal(e, "qConsumo");
                 i.gControleEstoque.uConsumo = Texto(e, "uConsumo");
             }
@@ -245,13 +242,9 @@
     case pdv::dfe::tePerecPerdaRouboFurtoTranspContratAqu:
         // Buyer's side of the loss event: same tag as the supplier's, without the tax values
         // inside the stock group.
-        LerLista(det, "gPerecimento", d.gPerecimento, [&](TKitXmlNode* g, auto& i) {
-            i.vIBS = Decimal(g, "vIBS");
-            i.vCBS = Decimal(g, "vCBS");
-            if (TKitXmlNode* e = estoque(g)) {
-                i.gControleEstoque.qPerecimento = Decimal(e, "qPerecimento");
-                i.gControleEstoque.uPerecimento = Texto(e, "uPerecimento");
-            }
+        LerListaReforma(det, "gPerecimento", d.gPerecimento, [](TKitXmlNode* e, auto& est) {
+            est.qPerecimento = Decimal(e, "qPerecimento");
+            est.uPerecimento = Texto(e, "uPerecimento");
         });
         break;
     // The three answers share one tag. This converter has no ok flag, so nothing is checked at
@@ -262,23 +255,15 @@
         d.indAceitacao(pdv::dfe::StrToIndAceitacao(Texto(det, "indAceitacao")));
         break;
     case pdv::dfe::teImobilizacaoItem:
-        LerLista(det, "gImobilizacao", d.gImobilizacao, [&](TKitXmlNode* g, auto& i) {
-            i.vIBS = Decimal(g, "vIBS");
-            i.vCBS = Decimal(g, "vCBS");
-            if (TKitXmlNode* e = estoque(g)) {
-                i.gControleEstoque.qImobilizado = Decimal(e, "qImobilizado");
-                i.gControleEstoque.uImobilizado = Texto(e, "uImobilizado");
-            }
+        LerListaReforma(det, "gImobilizacao", d.gImobilizacao, [](TKitXmlNode* e, auto& est) {
+            est.qImobilizado = Decimal(e, "qImobilizado");
+            est.uImobilizado = Texto(e, "uImobilizado");
         });
         break;
     case pdv::dfe::teSolicApropCredCombustivel:
-        LerLista(det, "gConsumoComb", d.gConsumoComb, [&](TKitXmlNode* g, auto& i) {
-            i.vIBS = Decimal(g, "vIBS");
-            i.vCBS = Decimal(g, "vCBS");
-            if (TKitXmlNode* e = estoque(g)) {
-                i.gControleEstoque.qComb = Decimal(e, "qComb");
-                i.gControleEstoque.uComb = Texto(e, "uComb");
-            }
+        LerListaReforma(det, "gConsumoComb", d.gConsumoComb, [](TKitXmlNode* e, auto& est) {
+            est.qComb = Decimal(e, "qComb");
+            est.uComb = Texto(e, "uComb");
         });
         break;
     case pdv::dfe::teSolicApropCredBensServicos:
